The Linux port tests check the finished port list but say little about the rules beneath it. Reading a sysfs attribute, finding the USB device a port lies in, and falling back to /sys and /dev have no direct tests. USB ports behind a hub, appending to a list that already holds entries, and discovery from an unreadable tree set through the environment are not covered either. The environment fixture also wipes NORQ_SYSFS_ROOT and NORQ_DEV_DIR when it finishes, even if they were set beforehand. Please cover these cases and leave both variables as they were found.

The tests for the Linux way judge discovery mostly by its end result, which is a list of ports from one fake machine. When such a test fails, it does not say which rule broke. The header for the Linux way declares three smaller functions with rules of their own: `ReadSysfsAttribute`, `UsbDeviceDir` and `LinuxPortTreeFromEnvironment`. I want each of them called directly, with expectations taken from what the header promises.

The fake machine in `BuildMachine` is also quite simple on the USB side. It has a root hub `usb1` with the product "xHCI Host Controller", and the devices `1-2` and `1-3` directly below it. There is no hub in between, no adapter with two ports, and no product string that contains parentheses. Each of these can go wrong without disturbing the simple layout.

There is a second weakness in the `EnvironmentTree` fixture. `SetUp` calls `setenv` for `NORQ_SYSFS_ROOT` and `NORQ_DEV_DIR`, and `TearDown` calls `unsetenv` on both. That is correct only if neither variable was set before. Suppose the test program starts with `NORQ_DEV_DIR` set to `/srv/dev`. After the first test of the fixture the variable is gone, and whatever runs later in the same process sees a different environment.

The new environment tests need to set and clear the same variables, so I would otherwise repeat that mistake. I therefore put the handling into a small class, `ScopedEnv`. It remembers the earlier value in a `std::optional<std::string>`, applies the new one, and puts the old state back in its destructor. A null value means that the variable is removed. With `/srv/dev` set at the start, the variable is `/srv/dev` again after the fixture is destroyed.

The alternative is to save two strings in `SetUp` and restore them in `TearDown`. That would repair the fixture, but the plain tests outside it would need the same code again. A scoped object also restores the variable when an `ASSERT_` macro returns early. In the fixture the two objects become members declared after `m_sys` and `m_dev`. Members are destroyed in reverse order, so the variables are restored before the temporary trees are deleted, and the paths exist when the member initialisers read them.

For the USB layouts I add a `UsbDevice` method to `FakeSysfs`. It writes `idVendor` and, when a product is given, `product`. `BuildMachine` can use it for `usb1`, `1-2` and `1-3`, and the files come out with the same contents as today: `1d6b`, `0403` and `2341`, each followed by a newline. The device `1-3` passes a null product, because the absence of that file is the point of that device.

The new listing test places a hub `1-4` under `usb1` and two adapters under the hub. One adapter has two interfaces, which carry `ttyUSB2` and `ttyUSB10`. The other carries `ttyUSB3`. Both `usb1` and the hub have their own `idVendor` and product, so a search that stopped at the wrong level would give a visibly wrong friendly name. The expected order is `ttyUSB2`, `ttyUSB3`, `ttyUSB10`, while a plain text comparison would put `ttyUSB10` first.

The product "Bridge (rev 2)" checks how discovery and the completion pass work together. Its friendly name is "Bridge (rev 2) (ttyUSB3)". The completion pass cuts the text before the first " (" only when the first ")" is also the last character. Here the first ")" follows "rev 2", so the description stays the whole friendly name. For "Dual Serial (ttyUSB2)" the first ")" is the last character, and the description becomes "Dual Serial". Both outcomes follow from the documented rule, so I pin them together.

Another test covers two smaller promises of `EnumeratePortsLinux`. The function appends, so an entry already in the list has to stay in front. It also builds the device path from the given directory, so `/other/dev` has to give `/other/dev/ttyS4`. In the same tree `ttyS5` has type 0 and is skipped, while `ttyS4` has type 10 and is kept. A check that looked only for the digit 0 in the text would drop both.

For `UsbDeviceDir` I use the fake machine and follow each port's `device` link through `fs::canonical`, because the function expects canonical paths. The temporary directory itself may be reached through a symlink, so the root has to be canonical too. The two USB ports must give `1-2` and `1-3`, and `ttyAMA0` and `ttyS1` must give an empty path. I compare strings instead of `fs::path` objects, since a path is a container of paths and some test library versions probably print it badly.

The limit at the root needs its own tree. I put an `idVendor` into `outer` and use `outer/sys` as the root. The device under `outer/sys/devices/platform/uart` then has a vendor id above it, but outside the root, so the result must be empty. With the temporary directory as root, the same device must give `outer`. This second check proves that the first one is empty because of the root and not because the tree was built wrongly.

`ReadSysfsAttribute` gets a short table. "0403\n" gives "0403", "4" without a newline gives "4", and a value with two trailing spaces loses them but keeps the spaces inside it. Of two lines only the first counts. A line of blanks, an empty file and a missing file all give empty text. I leave out leading blanks and tabs, because the header does not speak of them clearly enough to pin them.

For the environment, one test first clears both variables and expects `/sys` and `/dev`. It then sets each variable alone and checks that the other directory keeps its default. An empty but set variable is a case I leave out on purpose, because its meaning is not documented. A further fixture test points `NORQ_SYSFS_ROOT` at an empty directory and calls `EnumeratePorts` on a list with two entries. The error text must name that directory's `class/tty`, and the list must be empty, because the call empties it first.

That last test needs the thrown text, as `AnUnreadableTreeIsAnErrorText` already does with a `try` block and `FAIL()`. I move the pattern into a helper, `ThrownText`, which returns the caught `std::string` and records a failure when nothing is thrown. The existing test keeps its exact message check and its check on the empty list. Only test code changes here, and the expectations follow the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The Linux way on a sysfs tree built in a temporary directory, and the probe on real
-// pseudo-terminals.
+// The Linux way and the sysfs helpers under it on trees built in a temporary directory, the
+// environment that points discovery at such a tree, and the probe on real pseudo-terminals.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,31 @@
   std::string m_slave;
 };
 
+// Sets an environment variable and puts its earlier state back at the end of the scope.
+class ScopedEnv {
+ public:
+  // A null value removes the variable.
+  ScopedEnv(const std::string& name, const char* value) : m_name(name) {
+    if (const char* before = getenv(name.c_str())) m_before = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(m_before ? m_before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(m_name.c_str(), value, 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
 class FakeSysfs {
  public:
   explicit FakeSysfs(const fs::path& root) : m_root(root) {}
@@ -64,6 +92,11 @@
   void File(const std::string& path, const std::string& text) {
     fs::create_directories((m_root / path).parent_path());
     std::ofstream(m_root / path) << text;
+  }
+  // A USB device directory, marked by its idVendor; a null product leaves that file out.
+  void UsbDevice(const std::string& dir, const std::string& vendor, const char* product) {
+    File(dir + "/idVendor", vendor + "\n");
+    if (product != nullptr) File(dir + "/product", std::string(product) + "\n");
   }
   // A tty at devicePath/tty/name (or devicePath/name for a virtual one), listed in class/tty.
   void Tty(const std::string& ttyDir, const std::string& name, bool bDeviceLink) {
@@ -85,13 +118,11 @@
 void BuildMachine(const fs::path& root) {
   FakeSysfs sys(root);
   const std::string usb = "devices/pci0000:00/0000:00:14.0/usb1";
-  sys.File(usb + "/idVendor", "1d6b\n");
-  sys.File(usb + "/product", "xHCI Host Controller\n");
-  sys.File(usb + "/1-2/idVendor", "0403\n");
-  sys.File(usb + "/1-2/product", "FT232R USB UART\n");
+  sys.UsbDevice(usb, "1d6b", "xHCI Host Controller");
+  sys.UsbDevice(usb + "/1-2", "0403", "FT232R USB UART");
   sys.File(usb + "/1-2/manufacturer", "FTDI\n");
   sys.Tty(usb + "/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0", "ttyUSB0", true);
-  sys.File(usb + "/1-3/idVendor", "2341\n");
+  sys.UsbDevice(usb + "/1-3", "2341", nullptr);
   sys.Tty(usb + "/1-3/1-3:1.0/tty/ttyACM0", "ttyACM0", true);
 
   sys.Tty("devices/platform/fe201000.serial/tty/ttyAMA0", "ttyAMA0", true);
@@ -126,6 +157,18 @@
   }
 }
 
+// The error text that call throws; a failure when it throws none.
+template <typename Call>
+std::string ThrownText(Call call) {
+  try {
+    call();
+  } catch (const std::string& text) {
+    return text;
+  }
+  ADD_FAILURE() << "no text thrown";
+  return "";
+}
+
 // Digits compare as numbers, so ttyS2 precedes ttyS10. Completion without probing fills empty
 // friendly names with the port name. Descriptions take the friendly name, minus ttyUSB0's "
 // (ttyUSB0)" tail.
@@ -158,12 +201,8 @@
 TEST(LinuxWay, AnUnreadableTreeIsAnErrorText) {
   TempDir temp;
   PortList list;
-  try {
-    EnumeratePortsLinux(list, {temp.Path().string(), "/dev"});
-    FAIL() << "no text thrown";
-  } catch (const std::string& text) {
-    EXPECT_EQ(text, "Could not read from " + temp.Path().string() + "/class/tty");
-  }
+  EXPECT_EQ(ThrownText([&] { EnumeratePortsLinux(list, {temp.Path().string(), "/dev"}); }),
+            "Could not read from " + temp.Path().string() + "/class/tty");
   EXPECT_TRUE(list.empty());
 }
 
@@ -177,6 +216,103 @@
     EXPECT_NE(info.strPortName.rfind("tty", 0), std::string::npos) << info.strPortName;
     EXPECT_NE(info.strPortName, "tty0") << "virtual terminals have no device";
   }
+}
+
+// The hub and the root hub have products too, but the nearest USB device names the port. The
+// description of ttyUSB3 stays uncut, as the first ")" of its friendly name is not the last character.
+TEST(LinuxWay, NamesPortsBehindAHubAfterTheirOwnAdapter) {
+  TempDir temp;
+  FakeSysfs sys(temp.Path());
+  const std::string usb = "devices/pci0000:00/0000:00:14.0/usb1";
+  const std::string hub = usb + "/1-4";
+  sys.UsbDevice(usb, "1d6b", "xHCI Host Controller");
+  sys.UsbDevice(hub, "1234", "USB2.0 Hub");
+  sys.UsbDevice(hub + "/1-4.1", "1234", "Dual Serial");
+  sys.Tty(hub + "/1-4.1/1-4.1:1.1/ttyUSB10/tty/ttyUSB10", "ttyUSB10", true);
+  sys.Tty(hub + "/1-4.1/1-4.1:1.0/ttyUSB2/tty/ttyUSB2", "ttyUSB2", true);
+  sys.UsbDevice(hub + "/1-4.2", "1234", "Bridge (rev 2)");
+  sys.Tty(hub + "/1-4.2/1-4.2:1.0/ttyUSB3/tty/ttyUSB3", "ttyUSB3", true);
+
+  PortList list;
+  EnumeratePortsLinux(list, {temp.Path().string(), "/dev"});
+  CompletePortList(list, FALSE, ports::RealDeviceProbe());
+  ExpectPorts(list, "/dev",
+              {{"ttyUSB2", "Dual Serial (ttyUSB2)", TRUE, "Dual Serial"},
+               {"ttyUSB3", "Bridge (rev 2) (ttyUSB3)", TRUE, "Bridge (rev 2) (ttyUSB3)"},
+               {"ttyUSB10", "Dual Serial (ttyUSB10)", TRUE, "Dual Serial"}});
+}
+
+// Type 10 is a UART although it ends in 0; only ttyS5 has an empty address.
+TEST(LinuxWay, AppendsBehindTheEntriesAlreadyThere) {
+  TempDir temp;
+  FakeSysfs sys(temp.Path());
+  const std::string uarts = "devices/platform/serial8250/tty/";
+  sys.Tty(uarts + "ttyS4", "ttyS4", true);
+  sys.File(uarts + "ttyS4/type", "10\n");
+  sys.Tty(uarts + "ttyS5", "ttyS5", true);
+  sys.File(uarts + "ttyS5/type", "0\n");
+
+  PortList list(1);
+  list[0].strPortName = "COM1";
+  EnumeratePortsLinux(list, {temp.Path().string(), "/other/dev"});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].strPortName, "COM1");
+  EXPECT_EQ(list[1].strDevicePath, "/other/dev/ttyS4");
+}
+
+TEST(LinuxSysfs, FindsTheUsbDeviceAPortLiesIn) {
+  TempDir temp;
+  BuildMachine(temp.Path());
+  // UsbDeviceDir wants canonical paths, and the temporary directory may lie behind a symlink.
+  const fs::path root = fs::canonical(temp.Path());
+  const fs::path usb = root / "devices/pci0000:00/0000:00:14.0/usb1";
+  const auto usbDirOf = [&](const std::string& name) {
+    return UsbDeviceDir(fs::canonical(root / "class/tty" / name / "device"), root).string();
+  };
+  EXPECT_EQ(usbDirOf("ttyUSB0"), (usb / "1-2").string());
+  EXPECT_EQ(usbDirOf("ttyACM0"), (usb / "1-3").string());
+  EXPECT_EQ(usbDirOf("ttyAMA0"), "");
+  EXPECT_EQ(usbDirOf("ttyS1"), "");
+}
+
+TEST(LinuxSysfs, LooksForTheUsbDeviceInsideTheRootOnly) {
+  TempDir temp;
+  const fs::path top = fs::canonical(temp.Path());
+  FakeSysfs sys(top);
+  sys.UsbDevice("outer", "1234", nullptr);
+  sys.File("outer/sys/devices/platform/uart/type", "4\n");
+  const fs::path device = top / "outer/sys/devices/platform/uart";
+  EXPECT_EQ(UsbDeviceDir(device, top / "outer/sys").string(), "");
+  EXPECT_EQ(UsbDeviceDir(device, top).string(), (top / "outer").string()) << "a wider root takes it in";
+}
+
+TEST(LinuxSysfs, ReadsAnAttributesFirstLineWithoutTrailingBlanks) {
+  TempDir temp;
+  FakeSysfs sys(temp.Path());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"0403\n", "0403"}, {"4", "4"}, {"USB Serial Port  \n", "USB Serial Port"},
+      {"first\nsecond\n", "first"}, {"  \n", ""}, {"", ""}};
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    sys.File("attribute", text);
+    EXPECT_EQ(ReadSysfsAttribute(temp.Path() / "attribute"), value);
+  }
+  EXPECT_EQ(ReadSysfsAttribute(temp.Path() / "missing"), "");
+}
+
+TEST(LinuxPortTreeEnvironment, EachVariableMovesItsOwnDirectory) {
+  ScopedEnv noSys("NORQ_SYSFS_ROOT", nullptr);
+  ScopedEnv noDev("NORQ_DEV_DIR", nullptr);
+  EXPECT_EQ(LinuxPortTreeFromEnvironment().strSysfsRoot, "/sys");
+  EXPECT_EQ(LinuxPortTreeFromEnvironment().strDevDir, "/dev");
+  {
+    ScopedEnv sys("NORQ_SYSFS_ROOT", "/other/sys");
+    EXPECT_EQ(LinuxPortTreeFromEnvironment().strSysfsRoot, "/other/sys");
+    EXPECT_EQ(LinuxPortTreeFromEnvironment().strDevDir, "/dev");
+  }
+  ScopedEnv dev("NORQ_DEV_DIR", "/other/dev");
+  EXPECT_EQ(LinuxPortTreeFromEnvironment().strSysfsRoot, "/sys");
+  EXPECT_EQ(LinuxPortTreeFromEnvironment().strDevDir, "/other/dev");
 }
 
 // The real probe: what opens, what is missing, what another program holds.
@@ -226,17 +362,7 @@
 // The machine's discovery, pointed at the test tree through the environment.
 class EnvironmentTree : public testing::Test {
  protected:
-  void SetUp() override {
-    BuildMachine(m_sys.Path());
-    // Pointing the environment at the temp trees makes EnumeratePorts read them; TearDown removes
-    // the variables so later tests see the defaults again.
-    setenv("NORQ_SYSFS_ROOT", m_sys.Path().c_str(), 1);
-    setenv("NORQ_DEV_DIR", m_dev.Path().c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("NORQ_SYSFS_ROOT");
-    unsetenv("NORQ_DEV_DIR");
-  }
+  void SetUp() override { BuildMachine(m_sys.Path()); }
   void Device(const std::string& name, const std::string& target) {
     // Each /dev entry is a symlink to a pseudo-terminal's slave.
     fs::create_symlink(target, m_dev.Path() / name);
@@ -245,6 +371,10 @@
 
   TempDir m_sys;
   TempDir m_dev;
+  // Pointing the environment at the temp trees makes EnumeratePorts read them. Declared after the
+  // trees, so the variables are put back before the trees are removed.
+  ScopedEnv m_sysfsRoot{"NORQ_SYSFS_ROOT", m_sys.Path().c_str()};
+  ScopedEnv m_devDir{"NORQ_DEV_DIR", m_dev.Path().c_str()};
 };
 
 TEST_F(EnvironmentTree, ProbeDropsWhatCannotBeOpenedAndCompletesTheRest) {
@@ -277,4 +407,13 @@
   EXPECT_EQ(list.size(), 6u) << "without probing every port with hardware is listed";
 }
 
+TEST_F(EnvironmentTree, AnUnreadableTreeEmptiesTheListAndNamesThePath) {
+  TempDir bare;
+  ScopedEnv sysfsRoot("NORQ_SYSFS_ROOT", bare.Path().c_str());
+  PortList list(2);
+  EXPECT_EQ(ThrownText([&] { EnumeratePorts(list, TRUE); }),
+            "Could not read from " + bare.Path().string() + "/class/tty");
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
